A frame picture can be saved as .svg, .png or .pdf. SVG is plain text with a lot of repetition, so pictures of large frames take far more space than they need, and the usual compressed form, .svgz, is refused as an unknown extension.

Accept .svgz, in any letter case, and write the same SVG drawing as a gzip file that ordinary gzip tools and viewers of compressed SVG can read. The same picture data should give the same file bytes around it, with no timestamp. The message for an unsupported extension should list .svgz too. Output for .svg, .png and .pdf stays as it is.

The format of a picture comes from the path alone. `pictureFormat` takes the text after the last dot, lowers its case and compares it with `svg`, `png` and `pdf`. For `frame.svgz` the extension is `svgz`, none of the three comparisons holds, and the function returns `nullopt`. `writePictureFile` then throws a `FileError` saying that the extension is not .svg, .png or .pdf. So the only way to get a compressed SVG today is to save the plain one and pack it with another tool.

The drawing itself needs no work. An .svgz file is an ordinary SVG document inside a gzip file, so `svgBytes` already produces the right content. What is missing is recognition of the extension, a step that packs the bytes, and the decision in `writePictureFile` to apply that step.

My first question is how to represent the new extension. `PictureFormat` has the values `Svg`, `Png` and `Pdf` and is declared in a header that other code uses, so I leave the enum alone. An .svgz picture is still an SVG picture, and `pictureFormat` can honestly answer `Svg` for it. The batch tool and the graph window both test whether `pictureFormat` gives a value, so they accept the new name without any change of their own. Whether the window's save dialog and the batch tool's help text list the extensions separately still has to be checked.

Because `Svg` now covers two extensions, `writePictureFile` has to look at the extension once more to know whether to compress. I don't want a second copy of the dot, slash and lower-case rules, since two copies could drift apart. I therefore move them into a local helper, `lowerExtension`, which returns the extension in lower case, or an empty string when there is none. Both functions call it, so `A.SVGZ` is recognised and compressed by the same rule.

Returning an empty string instead of `nullopt` for a missing extension loses nothing. `out.d/plot` has its last dot before the last slash, so the present code returns `nullopt` at once. With the helper it yields an empty string, which equals none of the known extensions, and `pictureFormat` still returns `nullopt`. `plot.` already gives an empty extension today and ends the same way. `plot.svg.gz` has the extension `gz` and stays refused, which is reasonable because the request is for one name only.

For the compression I use `qCompress`, which comes with `QByteArray` and so adds no dependency. Its result is not a gzip file, however. It starts with four bytes holding the uncompressed length, followed by a zlib stream, which has a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result straight to disk would give a file that no gzip reader accepts. Calling zlib directly would produce gzip in one go, but it would mean a new library in the build for one small feature.

The deflate data in the middle is the same in both containers, so `gzipBytes` drops the first six bytes and the last four and puts the gzip framing around the rest. That framing is a ten-byte header, then the CRC-32 of the uncompressed bytes and their length, both as 32-bit little-endian numbers. For an SVG of 300000 bytes, which is 0x000493E0, the file ends in E0 93 04 00. The order is written out by shifts in `appendLittleEndian`, so it does not depend on the byte order of the machine.

Gzip needs CRC-32, which Qt's public `qChecksum` does not offer, as that one is a 16-bit sum. A bitwise loop is a few lines long and needs no table. It costs eight steps per byte, which is probably small beside painting the frame and compressing at level 9, so I prefer the short form. It is also easy to verify, because the published check value of this CRC for the text `123456789` is 0xCBF43926.

The time field of the gzip header stays zero, which the format defines as no timestamp available. A real time would make two exports of one unchanged frame differ, which is a nuisance for anyone who compares output or keeps it under version control. The flags are zero as well, so no file name is stored inside. The remaining two header bytes say that the strongest compression is used and that the operating system is unknown.

`qCompress` returns an empty array when it fails, and cutting ten bytes off that would give nonsense lengths. `gzipBytes` therefore throws a `FileError` when the result is too short to hold any deflate data, in the same style as the PNG encoder's failure. The compression runs inside the switch, before `writeFileAtomic` is called, so the existing promise still holds that an encoder that throws leaves the file as it was.

The text of the extension error has to change too, because it tells the user which names are possible. For `frame.bmp` it now says that the extension is not .svg, .svgz, .png or .pdf. Any test that compares the whole message would need the new wording, so that is worth a look. For a plain .svg path the new condition in the `Svg` case is false and the bytes go through untouched, while the PNG and PDF cases do not involve it at all.

A test should pin that `pictureFormat` gives `Svg` for `a.svgz` and `A.SVGZ`, and still gives `nullopt` for `a.svg.gz`, `plot.` and `out.d/plot`. It should also write one view as .svg and as .svgz, check that the second file begins with 1F 8B 08, unpack it with an independent gzip reader and compare the result with the first file. That comparison covers the checksum and the length as well, since a proper reader rejects a wrong trailer. It relies on the SVG generator giving equal bytes for equal input, which is probably so but should be confirmed when the test is written.

@@ -3,7 +3,8 @@
  * step. writePictureFile picks the encoder by the path's extension, and each encoder puts a
  * QPainter on its own device and hands paintFrame the whole device area. SVG and PNG share one
  * fixed 1600 × 1100 pixel canvas. The PDF page is A4, oriented by pageOrientation, and its bytes
- * pass through mendPdfText before they are returned. The finished bytes go to writeFileAtomic.
+ * pass through mendPdfText before they are returned. For .svgz the SVG bytes are packed by
+ * gzipBytes. The finished bytes go to writeFileAtomic.
  */
 #include "picture/picture_file.h"
 
@@ -17,6 +18,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "io/atomic_file.h"
@@ -31,6 +33,39 @@
 // Picture size of the SVG and PNG files, in pixels.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1100;
+
+// The CRC-32 that gzip stores: the reflected polynomial 0xEDB88320, with all bits inverted before
+// and after; "123456789" gives 0xCBF43926.
+std::uint32_t crc32Of(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `bytes` as a gzip file. qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the
+// deflate data and a 4-byte Adler-32. gzip holds the same deflate data in a frame of its own.
+QByteArray gzipBytes(const QByteArray& bytes) {
+    constexpr int kBefore = 4 + 2;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= kBefore + kAfter) throw FileError("SVG 图像压缩失败");
+    // Magic number, method 8 (deflate), no flags, no time (so equal pictures give equal files),
+    // 2 for the strongest compression, 255 for an unknown system.
+    constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray out(kHeader, static_cast<int>(sizeof kHeader));
+    out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    appendLittleEndian(out, crc32Of(bytes));
+    appendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()));
+    return out;
+}
 
 // The generator writes into `bytes` through the buffer while the painter draws. The view box
 // equals the size, so one painted pixel is one SVG user unit, and p.end() must run before the
@@ -84,6 +119,20 @@
     return QByteArray::fromStdString(text);
 }
 
+// The extension of a file name in lower case, without its dot; empty when there is none.
+std::string lowerExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    // A dot before the last slash belongs to a directory, so "out.d/plot" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    std::string ext = path.substr(dot + 1);
+    // The cast to unsigned char keeps tolower defined for bytes above 127, such as UTF-8 in a
+    // name.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    return ext;
+}
+
 }  // namespace
 
 QPageLayout::Orientation pageOrientation(const PictureInput& input) {
@@ -93,18 +142,10 @@
 }
 
 std::optional<PictureFormat> pictureFormat(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    // A dot before the last slash belongs to a directory, so "out.d/plot" has no extension;
-    // "plot." gives an empty extension and so nullopt.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::nullopt;
-    std::string ext = path.substr(dot + 1);
-    // The cast to unsigned char keeps tolower defined for bytes above 127, such as UTF-8 in a
-    // name; "A.PNG" maps to Png.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
-    if (ext == "svg") return PictureFormat::Svg;
+    // "A.PNG" maps to Png; "plot." and "out.d/plot" give an empty extension and so nullopt.
+    const std::string ext = lowerExtension(path);
+    // A compressed SVG is the same picture; writePictureFile packs it.
+    if (ext == "svg" || ext == "svgz") return PictureFormat::Svg;
     if (ext == "png") return PictureFormat::Png;
     if (ext == "pdf") return PictureFormat::Pdf;
     return std::nullopt;
@@ -114,11 +155,12 @@
                       OutputWait wait) {
     const std::optional<PictureFormat> format = pictureFormat(path);
     // The extension is checked before anything is drawn, so a bad name costs no rendering.
-    if (!format) throw FileError("图形文件 " + path + " 的扩展名不是 .svg、.png 或 .pdf");
+    if (!format) throw FileError("图形文件 " + path + " 的扩展名不是 .svg、.svgz、.png 或 .pdf");
     QByteArray bytes;
     switch (*format) {
         case PictureFormat::Svg:
             bytes = svgBytes(input, view);
+            if (lowerExtension(path) == "svgz") bytes = gzipBytes(bytes);
             break;
         case PictureFormat::Png:
             bytes = pngBytes(input, view);
